The kit warnings test should tell us more when it fails, and it should not pass when a window never appeared. Today it makes one check at the end: the failure prints a count and the first warning, without saying which window caused it. A message box, busy window or test dialog that fails to open goes unnoticed. Of the message boxes, just the stop box is tried.

Please have a failure name the window and list its warnings, fail when one of the tested windows does not open, and cover the information and question boxes too.

The test takes the size of the list from `testing::kitWarnings()` as `warningsBefore`, then takes the busy window, the stop box, the about box and the test dialog through their lives. At the end it slices off the warnings that came after that count and expects the slice to be empty. This does detect a warning, but the result covers the whole run at once. The failure text holds only the count and `made.front()`.

Suppose the list already holds two warnings when counting starts, and the about box then prints one. Today `warningsBefore` is 2, `made` has one entry, and the message reads "1 warnings, the first:" followed by the text of that entry. GTK texts rarely say which window was at fault, so the reader has to rerun the test with parts of it disabled. If the test dialog also warns, its text does not appear in the failure message at all.

The second weakness is that the test can pass without having tested anything. The result of the `pumpUntil` that waits for the test dialog is dropped, so a dialog that never reaches the screen simply makes no warnings. `answerNextBoxWithEnter` has the same problem, because its queued lambda returns quietly when `box` is still null.

Take a `boxes.stop` that returns at once without showing anything. The queued answer then runs during the following `pumpFor(100ms)`, waits for its default limit of 3000 ms, finds no modal dialog and returns. No warning has been printed, so the test passes. A test whose expected result is silence needs proof that the windows were really there.

For the attribution I want a small object that remembers how much of the list has been checked. Each call to `expectNoneFrom` looks at the entries since the previous call, reports them under the given window name and moves the position on. In the first example `seen_` is 2 when the about box is checked and the list has three entries, so the failure reads "the about box made 1 warnings:" with the text on the next line. The checks follow one another without a gap, so together they cover the same stretch of the run as the single check does now.

The alternative is to wrap each window's steps in a function that takes a callback and compares the counts before and after. That would put the whole test body into lambdas, and a warning arriving between two such calls would belong to neither. A running position avoids both. I also keep each `pumpFor(100ms)` before its check, so that a warning from closing a window is most likely counted against that window and not the next one.

For the modal boxes, the helper should both queue the answer and open the box. It can then expect, once the opening call has returned, that the answer found a modal box. The order stays as it is now: the answer is queued first, because the opening call blocks until the box ends. The flag is set as soon as `box` is known, before Enter is typed, so it is already true by the time the box closes.

That flag has to be held by a `std::shared_ptr`. If no box opens, the helper returns while its answer is still in the queue, and a local variable captured by reference would be gone when the lambda runs. I deliberately leave the window's activation out of the expectation. The present code goes on with a modal box even when `IsActive` did not become true in time, and a test display without a window manager could probably end up there.

The busy window needs no waiting, because its handle can be asked directly. `MSGRUN` stores the view in the handle, and `FIM_RUN` leaves it there after closing it, so `isOpen()` should be true after the first and false after the second. I use `EXPECT_TRUE` with a null test in the same expression and not `ASSERT_TRUE`. An early return would skip `platform::install(before)` and leave the installed services pointing at objects on a dead stack frame.

The information and question boxes belong here because `MessageBoxes` offers three kinds of box and the test opens one of them. I do not check the answer that `question` returns. Which button Enter presses depends on the box's default button, and if Enter does not end the box the helper falls back to `EndModal(wxID_OK)`. That these two boxes open without a warning is what the test's opening comment already promises, though it still has to be confirmed by running it.

The points to pin down are therefore these: each modal box really opens, the busy window is open and later closed, the test dialog comes on screen, and each of these windows leaves the warning list as it found it. The expectations are non-fatal, so one run can report several windows at once, and the cleanup at the end still happens. The new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,10 @@
 // A normal run prints no GTK warning: every window of the program opens, draws its text
 // and closes without one.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -21,12 +26,15 @@
 using testing::pumpFor;
 using testing::pumpUntil;
 
-// Ends the modal dialog that opens next, once it is on screen, with Enter.
-void answerNextBoxWithEnter() {
-    // CallAfter runs the answer from the event loop, once the caller has entered the dialog's
+// Runs `open`, which shows the named modal box and blocks until it ends, and ends the box
+// with Enter once it is on screen. Expects that a modal box did open.
+void openAndAnswerWithEnter(const std::string& name, const std::function<void()>& open) {
+    // Shared, because the queued answer outlives this call when `open` shows no box.
+    auto opened = std::make_shared<bool>(false);
+    // CallAfter runs the answer from the event loop, once `open` has entered the dialog's
     // modal loop. The lambda then pumps events itself until a modal dialog is on screen and
     // active.
-    wxTheApp->CallAfter([] {
+    wxTheApp->CallAfter([opened] {
         wxDialog* box = nullptr;
         pumpUntil([&] {
             for (wxWindow* w : wxTopLevelWindows)
@@ -34,13 +42,34 @@
             return box && box->IsShownOnScreen() && box->IsActive();
         });
         if (!box) return;
+        *opened = true;
         // The pause lets the box take the keyboard before Enter is typed. If Enter has not ended
         // it within two seconds, EndModal closes it so the test cannot hang.
         pumpFor(150ms);
         wxUIActionSimulator().Char(WXK_RETURN);
         if (!pumpUntil([&] { return !box->IsModal(); }, 2000ms)) box->EndModal(wxID_OK);
     });
+    open();
+    EXPECT_TRUE(*opened) << name << " did not open";
 }
+
+// Checks the kit's warnings window by window.
+class WarningCheck {
+public:
+    // Expects no warning since the previous call, or since this object was made; a failure
+    // names the window and lists the warnings.
+    void expectNoneFrom(const std::string& window) {
+        std::vector<std::string> all = testing::kitWarnings();
+        std::string made;
+        for (std::size_t i = seen_; i < all.size(); ++i) made += "\n  " + all[i];
+        EXPECT_EQ(all.size(), seen_) << window << " made " << all.size() - seen_ << " warnings:" << made;
+        seen_ = all.size();
+    }
+
+private:
+    // The list returned by kitWarnings also holds the warnings printed earlier.
+    std::size_t seen_ = testing::kitWarnings().size();
+};
 
 TEST(KitWarnings, NoneWhileTheWindowsOpenDrawAndClose) {
     auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(600, 400));
@@ -54,40 +83,49 @@
     // returns the previous set. That set is put back at the end.
     platform::Services before = platform::install({&boxes, &events, &busy, &platform::systemClock(), &keys});
     pumpUntil([&] { return main->IsShownOnScreen(); });
-    // Only warnings after this count, since the list returned by kitWarnings also holds those
-    // printed earlier.
-    std::size_t warningsBefore = testing::kitWarnings().size();
+    WarningCheck warnings;
 
     // The busy window goes through its whole life here: shown, its text updated, then closed.
     BusyHandle ODLGHABLA;
     MSGRUN(ODLGHABLA, "Buscando Peso Eletronico Aguarde...");
+    EXPECT_TRUE(ODLGHABLA.window && ODLGHABLA.window->isOpen());
     pumpFor(200ms);
     HW_ATUALIZA_DIALOGO(ODLGHABLA, "Buffer da Porta: 12345");
     FIM_RUN(ODLGHABLA);
+    EXPECT_TRUE(ODLGHABLA.window && !ODLGHABLA.window->isOpen());
     pumpFor(100ms);
+    warnings.expectNoneFrom("the busy window");
 
-    answerNextBoxWithEnter();
-    boxes.stop("Parametros da Medrova Escolhida Imcompleto, Favor Vereficar", "Aviso do Sistema");
+    openAndAnswerWithEnter("the stop box", [&] {
+        boxes.stop("Parametros da Medrova Escolhida Imcompleto, Favor Vereficar", "Aviso do Sistema");
+    });
     pumpFor(100ms);
+    warnings.expectNoneFrom("the stop box");
+
+    openAndAnswerWithEnter("the information box",
+                           [&] { boxes.information("Operacao Concluida", "Aviso do Sistema"); });
+    pumpFor(100ms);
+    warnings.expectNoneFrom("the information box");
+
+    // Only the window matters here, not which button Enter presses.
+    openAndAnswerWithEnter("the question box",
+                           [&] { boxes.question("Deseja Continuar?", "Aviso do Sistema"); });
+    pumpFor(100ms);
+    warnings.expectNoneFrom("the question box");
 
     wxDialog* about = buildAboutBox(main);
-    // The answer is scheduled before ShowModal, because ShowModal blocks until the box ends.
-    answerNextBoxWithEnter();
-    about->ShowModal();
+    openAndAnswerWithEnter("the about box", [&] { about->ShowModal(); });
     about->Destroy();
     pumpFor(100ms);
+    warnings.expectNoneFrom("the about box");
 
     auto* dialog = new weighing::TestDialog(main, weighing::TestDialogServices{});
     dialog->Show();
-    pumpUntil([&] { return dialog->IsShownOnScreen(); });
+    EXPECT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); })) << "the test dialog did not open";
     pumpFor(200ms);
     dialog->Destroy();
     pumpFor(100ms);
-
-    std::vector<std::string> all = testing::kitWarnings();
-    // The slice keeps just the warnings made by the steps above.
-    std::vector<std::string> made(all.begin() + static_cast<long>(warningsBefore), all.end());
-    EXPECT_TRUE(made.empty()) << made.size() << " warnings, the first: " << made.front();
+    warnings.expectNoneFrom("the test dialog");
 
     platform::install(before);
     wxTheApp->SetTopWindow(nullptr);
